The fltn and fltdate parameter list is written out separately in GetDataByFltnAndFltDate, GetPassengersSmapEcifFfpUtf8 and GetMealList, and the text and UTF-8 manifest methods each spell the operation string GetPassengersSmapEcifFfp. These copies have to agree but can drift apart. Define the shared list and the manifest operation once each, and keep every request exactly as it is today.

Three methods assemble the same two parameters by hand. GetDataByFltnAndFltDate passes kFltn and kFltDate with their values to call, GetPassengersSmapEcifFfpUtf8 repeats that list for SendSOAPMessageUtf8, and GetMealList repeats it again with prod at the end. The constants protect the spelling of the names, but which parameters go out, and in what order, is still decided in three places. The order matters because SOAPParameters is written into the envelope in list order.

The manifest has a second duplicate. GetPassengersSmapEcifFfp and GetPassengersSmapEcifFfpUtf8 are meant to ask for the same thing and differ only in the form of the answer, yet each has its own literal for the operation. SOAPObject also chooses its time-out by operation name, with a long one for the passenger download. A typo in one literal could therefore change both the operation requested and the time allowed for it. One constant used by both methods makes the comment about the same operation true by construction.

I put a small function, flightAndDate, next to the parameter name constants in the anonymous namespace. It needs no class state, so there is no reason to declare it in the header. Routing all three methods through GetDataByFltnAndFltDate is not enough: it returns a QString, while the UTF-8 method has to return the bytes as they arrive, and it has no room for the extra prod parameter. Sharing only the list fits all three. I leave the date untouched in the helper, because GetDataByFltnAndFltDate already promises to send it as the caller gives it.

GetMealList is the one case that needs care. It takes the shared list, appends prod with a null QString, and passes the result to call. For flight "AB123" and date "2014-03-07", the present code sends fltn = "AB123", fltdate = "2014-03-07" and then prod with a null value. The new code builds the first two entries in the helper and appends the third, so the names, values and order are identical. For the same inputs, both manifest methods still send GetPassengersSmapEcifFfp with fltn = "AB123" followed by fltdate = "2014-03-07". I use qMakePair for the appended entry so that its type is plain and no overload of append has to be deduced from braces.

No signature changes, so the synchronisation step that calls GetMealList with a flight number and a date needs no adjustment. A test should pin the request rather than the helper: the meal request must carry fltn, fltdate and prod in that order, with prod present although it has no value. It should also check that the text and UTF-8 manifest methods produce the same request for the same arguments. An empty date deserves a case too, since the helper must still send fltdate instead of dropping it, just as the present lists do.

@@ -17,6 +17,15 @@
 const QString kFltn = QStringLiteral("fltn");
 const QString kFltDate = QStringLiteral("fltdate");
 
+// The passenger manifest operation, requested both as result text and as UTF-8 bytes.
+const QString kPassengersSmapEcifFfp = QStringLiteral("GetPassengersSmapEcifFfp");
+
+// The parameters of a query by flight number and date, in the order they are sent.
+SOAPParameters flightAndDate(const QString &fltn, const QString &date)
+{
+    return {{kFltn, fltn}, {kFltDate, date}};
+}
+
 // Removes every ampersand, so "A&B" is sent as "AB"; used only by the two order submissions.
 QString withoutAmpersands(const QString &text)
 {
@@ -66,7 +75,7 @@
 {
     // The date goes out as the caller gives it; only the flightType overloads build it, as
     // yyyy-MM-dd.
-    return call(operation, {{kFltn, fltn}, {kFltDate, date}});
+    return call(operation, flightAndDate(fltn, date));
 }
 
 QString OrvanService::HelloWorld()
@@ -122,14 +131,14 @@
 
 QString OrvanService::GetPassengersSmapEcifFfp(const QString &fltn, const QString &date)
 {
-    return GetDataByFltnAndFltDate(QStringLiteral("GetPassengersSmapEcifFfp"), fltn, date);
+    return GetDataByFltnAndFltDate(kPassengersSmapEcifFfp, fltn, date);
 }
 
 QByteArray OrvanService::GetPassengersSmapEcifFfpUtf8(const QString &fltn, const QString &date)
 {
     // Same operation and parameters as GetPassengersSmapEcifFfp, but returns the bytes
     // SendSOAPMessageUtf8 gives instead of the result text.
-    return m_soapObject.SendSOAPMessageUtf8(QStringLiteral("GetPassengersSmapEcifFfp"), {{kFltn, fltn}, {kFltDate, date}});
+    return m_soapObject.SendSOAPMessageUtf8(kPassengersSmapEcifFfp, flightAndDate(fltn, date));
 }
 
 QString OrvanService::GetSeatView(const QString &fltn, const QString &date)
@@ -144,8 +153,10 @@
 
 QString OrvanService::GetMealList(const QString &fltn, const QString &date)
 {
-    // prod is always sent, with a null value.
-    return call(QStringLiteral("GetMealList"), {{kFltn, fltn}, {kFltDate, date}, {QStringLiteral("prod"), QString()}});
+    SOAPParameters params = flightAndDate(fltn, date);
+    // prod is always sent, as the last parameter and with a null value.
+    params.append(qMakePair(QStringLiteral("prod"), QString()));
+    return call(QStringLiteral("GetMealList"), params);
 }
 
 QString OrvanService::GetProduct()
